InjectedFaults lets some bad results through. A pass may report "complete" while a copy of a clip that already carried its mark is missing. Damaged bytes may stand at the copy name of a clip left unmarked. A pass that refuses to start may still have altered the tree, and a run whose chosen fault never comes up is not examined. The test should fail in each of these cases, because the file system faults exist to show that no outcome hides a lost or broken copy. The existing checks stay as strict as they are.

The loop in this test fails one file system call per run and then judges the tree and the report. Its checks on copies sit inside the block guarded by `clip.name != std::u16string_view(clip.marked)`. That condition is right for the question of whether the clip was renamed, since a clip that carried the mark from the start has nothing to rename. It is wrong for the copies, because such a clip needs them as much as any other. It leaves the block untouched, and `everyClipMarked` stays true whatever became of its copies.

Take a clip whose `name` and `marked` are both `v02_hires.mp4`, and a pass that returns `kComplete` with zero failures although this clip's int copy was never put in place. Under the present lines the guard is false, `Failures()` is 0 and `everyClipMarked` is true, so these checks are satisfied. The rerun that follows probably writes the missing copy and hides the fault for good. The state has to be judged before that rerun, and for every clip in the table.

A second gap is `if (!after) continue;`. A clip that kept its old name is allowed to lack copies, and that is correct after a fault. It is not allowed to have a damaged file under a copy's final name, though. The plan describes a copy as written under a temporary name, proven, and only then put in place, so whatever stands at the final name must equal the clip. If `v01.mp4` stays unmarked and its adl copy holds half of its bytes, the loop moves on today. With a check placed before the guard, `CopyWholeOrAbsent` returns false there, and it returns true when the file is absent.

The third gap is the outcome chain. It handles `kComplete` and `kIncomplete` and has no final branch. A fault on an early call, such as listing or locking a folder, can probably end in `kStartingFolderMissing` or a similar outcome, and the report header says of each of those refusals that nothing changed. I therefore keep a dump of the shoot from before the first pass, in `untouched`, and compare the tree with it in a final `else`. Say a refused pass left one empty folder in D: today no branch applies, while the new comparison sees one extra line in the dump. `kCancelled` also falls into that branch, but no observer is set in these options, so nobody asks the pass to stop.

The fourth gap is the early `continue` when the fault is not hit. I considered requiring that only a read may miss, since the comment calls the rest deterministic. That would turn a remark about scheduling and call counts into an assertion, and it could fail for reasons unrelated to lost clips. A safer statement follows directly from the situation: a pass that met no fault is a clean pass. It must be `kComplete`, and its dump must equal `clean`. The run then earns its place without my relying on how calls are split.

For the complete outcome I want a strict check with no excuse. `CleanUpTook` forgives a missing int copy when a failed adl copy moved the clean-up, but a failed adl copy is a failure, and a complete pass has none. So `CopiesInPlace` requires both of a clip's copies to exist with the clip's content, skipping the int copy only where the table gives none. I leave the per-clip check with `CleanUpTook` alone, because incomplete passes still need that allowance.

I could have moved the existing `EXPECT_EQ` lines out of the guard instead. That would be wrong for incomplete passes, where the already marked clip may itself be the one whose copy failed. Splitting the matter into "whole or absent" for all outcomes and "in place" for complete ones keeps each assertion tied to what the outcome promises.

Both helpers look the path up with `Exists` before reading it, so a missing copy gives a plain true from `CopyWholeOrAbsent` and a plain false from `CopiesInPlace` instead of depending on how `ReadFile` treats a missing file. The failure messages of the checks on copies carry `at` and the path of the clip's adl or int copy, since a loop over many faults and clips is hard to diagnose otherwise. The extra cost is small: a few more short file reads per run, and one more dump only for refused or unfaulted passes.

@@ -50,6 +50,22 @@
   for (const Clip& clip : Clips()) shoot.Clip(clip.shot, clip.name, Content(clip));
 }
 
+// Nothing but the whole copy ever stands at a copy's name in D: it equals its clip, or is absent.
+bool CopyWholeOrAbsent(const TempTree& tree, const Clip& clip, const std::u16string& copy) {
+  const std::u16string path = u"D/" + copy;
+  return copy.empty() || !tree.Exists(path) || tree.ReadFile(path) == Content(clip);
+}
+
+// Each copy the clip should have is there and equal to it.
+bool CopiesInPlace(const TempTree& tree, const Clip& clip) {
+  for (const std::u16string* copy : {&clip.adl, &clip.intCopy}) {
+    if (copy->empty()) continue;
+    const std::u16string path = u"D/" + *copy;
+    if (!tree.Exists(path) || tree.ReadFile(path) != Content(clip)) return false;
+  }
+  return true;
+}
+
 bool CleanUpTook(const report::PassReport& report, const std::u16string& copy) {
   for (const report::Problem& problem : report.problems) {
     if (problem.operation == report::Operation::kCleanUpMoved && problem.target == copy) return true;
@@ -81,11 +97,13 @@
 };
 
 TEST(InjectedFaults, EveryCallFailedOnceLosesNothingMarksNothingUnprovenAndARerunMends) {
-  std::string clean;
+  std::string untouched;  // the tree before any pass
+  std::string clean;      // and after one clean pass
   std::vector<std::pair<std::string, int>> faults;
   {
     TempTree tree;
     MakeShoot(tree);
+    untouched = tree.Dump();
     testing::RecordingFileSystem recorder(tree.Root());
     pass::PassOptions options;
     options.batchCopies = 3;  // commits in the middle of the pass, and overlapping ones
@@ -106,8 +124,14 @@
     pass::PassOptions options;
     options.batchCopies = 3;
     const report::PassReport report = pass::CollectClips(recorder, tree.Path(u"S"), tree.Path(u"D"), options);
-    // A read may be split differently from one run to the next; the rest is deterministic.
-    if (!fail.Hit()) continue;
+    if (!fail.Hit()) {
+      // A read may be split differently from one run to the next; the rest is deterministic.
+      // A pass that met no fault is a clean one.
+      EXPECT_EQ(report.outcome, report::Outcome::kComplete)
+          << at << "\n" << platform::ToDisplay(report::MessageText(report));
+      EXPECT_EQ(tree.Dump(), clean) << at;
+      continue;
+    }
 
     bool everyClipMarked = true;
     for (const Clip& clip : Clips()) {
@@ -116,6 +140,9 @@
       // Under exactly one of its names (both, when it carried the mark already), unchanged.
       ASSERT_TRUE(before || after) << at;
       ASSERT_EQ(tree.ReadFile(ClipPath(clip, before ? clip.name : clip.marked)), Content(clip)) << at;
+      // Marked or not, before or in this pass: no damaged copy stands at a copy's name.
+      EXPECT_TRUE(CopyWholeOrAbsent(tree, clip, clip.adl)) << at << "\n" << platform::ToDisplay(clip.adl);
+      EXPECT_TRUE(CopyWholeOrAbsent(tree, clip, clip.intCopy)) << at << "\n" << platform::ToDisplay(clip.intCopy);
       if (clip.name != std::u16string_view(clip.marked)) {
         ASSERT_FALSE(before && after) << at;
         everyClipMarked = everyClipMarked && after;
@@ -132,8 +159,15 @@
     if (report.outcome == report::Outcome::kComplete) {
       EXPECT_EQ(report.Failures(), 0u) << at;
       EXPECT_TRUE(everyClipMarked) << at << "\n" << platform::ToDisplay(report::MessageText(report));
+      // Also of the clip that carried its mark before the pass; no failed adl copy excuses a gap.
+      for (const Clip& clip : Clips()) {
+        EXPECT_TRUE(CopiesInPlace(tree, clip)) << at << "\n" << platform::ToDisplay(clip.adl);
+      }
     } else if (report.outcome == report::Outcome::kIncomplete) {
       EXPECT_GT(report.Failures(), 0u) << at;
+    } else {
+      // The pass refused to start: nothing changed.
+      EXPECT_EQ(tree.Dump(), untouched) << at << "\n" << platform::ToDisplay(report::MessageText(report));
     }
 
     const auto fs = platform::MakeRealFileSystem();
